When the driver supplies no message for a failed call, the failure text ends in empty brackets, "failed due to []", so the user learns nothing about the cause. This happens in particular when the driver library cannot be loaded. Such a text should still identify the failure, at least by its status code. Messages the driver does supply should appear unchanged.

failureText() zeroes a buffer, asks hx6620_error_message to fill it and puts the result between the brackets, whatever it holds. The return value of that call is ignored, and nothing checks whether any text arrived. The driver functions are resolved at run time, and one that cannot be resolved returns VI_ERROR_LIBRARY_NFOUND and writes nothing. If the library itself is missing, the message lookup therefore fails along with the call it should explain. The status is known at that point, but the text drops it.

I fall back on the status only when the driver's message is blank. Testing the return value of hx6620_error_message instead would miss a driver that reports success but leaves the buffer empty, whereas the text itself shows directly whether there is anything to display. I use trimmed() for the test only, so a message of spaces also counts as blank, while a real message goes into the brackets exactly as the driver wrote it. The sentence around the brackets keeps its form, because the command-line capture passes this text on to its user and other callers probably show it too.

The fallback always contains the status as eight hexadecimal digits, the usual way to look up a VISA code. For three statuses whose meaning the VISA constants already give, namely a missing library, a missing resource and a timeout, a few words come before the code. Any other status, including a positive warning, gets the code alone, because a guessed explanation would be worse than none. The cast to quint32 makes a negative status print as its familiar unsigned code.

Take callText "hx6620_reset(d_vi)" with status VI_ERROR_LIBRARY_NFOUND and a buffer that stays empty. The present result is "hx6620_reset(d_vi) failed due to []"; the new one is "hx6620_reset(d_vi) failed due to [driver library or function not found, status 0xbfff009e]". With status -1 and no message, the brackets hold "status 0xffffffff". A test should pin down both cases, a message of spaces only, and a normal driver message that comes through unaltered with no code appended.

@@ -72,6 +72,23 @@
     while (n < facts::gainCount && gains[n] != 0)
         ++n;
     return n;
+}
+
+// What a status tells by itself, for a failure the driver gives no message for (a driver
+// library that cannot be loaded gives none at all).
+QString statusText(ViStatus status)
+{
+    const QString code = QStringLiteral("status 0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    switch (status) {
+    case VI_ERROR_LIBRARY_NFOUND:
+        return QStringLiteral("driver library or function not found, ") + code;
+    case VI_ERROR_RSRC_NFOUND:
+        return QStringLiteral("resource not found, ") + code;
+    case VI_ERROR_TMO:
+        return QStringLiteral("timeout, ") + code;
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -181,7 +198,10 @@
     std::memset(buffer, 0, sizeof buffer);
     hx6620_error_message(VI_NULL, status, buffer);
     buffer[sizeof buffer - 1] = '\0';
-    return QStringLiteral("%1 failed due to [%2]").arg(callText, QString::fromLocal8Bit(buffer));
+    QString message = QString::fromLocal8Bit(buffer);
+    if (message.trimmed().isEmpty())
+        message = statusText(status);
+    return QStringLiteral("%1 failed due to [%2]").arg(callText, message);
 }
 
 bool hx6620_acqEngine::usableRate(double rate, int scans)
